Dragging a slider's handle should never make it jump, wherever the handle was gripped. Today that holds only for an unscaled, unrotated handle whose centre sits exactly at the slider's current value. If the handle is scaled, rotated or laid out off-centre along the slider, the value shifts on the first drag, although the pointer has barely moved. An old grip can also leak into a later drag when the new press arrives while the slider is not interactable. Please make gripping reliable in all four directions. Presses on the track and the fill and handle layout must stay as they are.

A press on the handle is meant to remember where the handle was gripped, so that the first drag does not move it. The present code takes the pointer in the handle's own local space, subtracts the centre of the handle's rect, and stores the result in grabOffset_. FollowPointer later subtracts that vector from a point in the local space of a different rect, the one ClickRect returns. The two spaces agree only if the handle is neither scaled nor rotated relative to that area.

There is a second assumption in the same lines. Measuring from the handle's centre is right only if the centre sits exactly where the current value falls in the area. UpdateVisuals pins the handle by equal anchors, which fixes the anchor point, not the centre. A pivot away from the middle, or an anchored position other than zero along the axis, puts the centre somewhere else, and the difference goes straight into the value.

Take an area from -100 to 100 with a value range of 0 to 1 and a value of 0.5, so the value's point is at 0. Suppose the handle's centre lies 10 units to the right of that point and the user presses exactly on the centre. The present code stores an offset of 0. The first drag at the same pointer position computes (10 - 0 + 100) / 200 = 0.55, so the value jumps by 0.05 without any pointer movement.

Scale fails in a similar way. With the same area and value, a centred handle scaled by 2 and a press 16 area units past its centre, the handle's local offset is 8. The first drag then gives (16 - 8 + 100) / 200 = 0.54 instead of 0.5. A handle turned by a quarter is worse, because its local x axis no longer lies along the slider's axis, so the wrong component of the offset is used.

What the drag really needs is the distance between the pointer and the value's point, measured in the area's own units along the slider's axis. If I store that distance at the press, subtracting it during the drag gives back the current value for an unmoved pointer, up to float rounding. The handle's size, pivot, scale and rotation then no longer enter the calculation, except to decide whether the press hits the handle at all. That is still the job of RectangleContainsScreenPoint.

For the first example the new offset is 10 - 0 = 10, and the drag gives (10 - 10 + 100) / 200 = 0.5. For the scaled handle the offset is 16, and the result is again 0.5. Moving the pointer 20 units to the right then raises either of them to 0.6, which is exactly the distance the pointer travelled relative to the area.

I considered smaller repairs. Converting the handle's centre to a screen point and from there into the area would deal with scale and rotation, but it would keep the assumption that the centre marks the value. Correcting for the pivot and the anchored position separately would repeat layout rules that belong to RectTransform. Asking where the current value falls is shorter and covers these cases together.

This needs the mapping from value to position, while FollowPointer has only the reverse one, written inline. I want both side by side, so that they cannot drift apart. A small file-local Track holds the start, the length and whether the direction is reversed. PositionOf and NormalizedAt are its two mappings. LocateOnTrack fetches the area's rect and the pointer's local point, and returns an empty optional if there is no area, if the conversion fails or if the length is not positive. Those are the same three cases in which FollowPointer gives up today.

The reversal itself is currently written out three times: for the fill, for the handle and for the pointer. Since the grip now depends on the pointer mapping agreeing with the place where the handle is drawn, I put the rule into AnchorFraction and let all three use it. The fill becomes the span between the fraction of 0 and the fraction of n. At n = 0.25 that is still 0.75 to 1 when reversed and 0 to 0.25 otherwise, so the anchors do not change.

A reversed slider is worth checking by hand. With the same area and a normalized value of 0.25, the value's point is -100 + 200 * 0.75 = 50. A grip at 60 stores 10. A drag to 40 subtracts 10 and gets 30, which is the fraction 0.65 and therefore a normalized value of 0.35. The value rises as the pointer moves left, as it should.

There is also a stale grip. OnPointerDown returns for a slider that is not interactable before it clears grabOffset_, so an offset of 10 from an earlier press survives. If the slider becomes interactable while the pointer is still held, and the drag is then accepted, as it probably is, a pointer at 50 gives 0.7 instead of 0.75. Clearing the offset before the interactable check solves this, because a refused press then leaves no grip behind.

Presses on the track keep their results. The offset is zero there, and NormalizedAt subtracts the start, divides by the length and clamps in the same order as the present expression. The current comment promises that such a press brings the handle's centre to the pointer, which is not true for an off-centre handle: it is the value's point that goes there. I correct the comment and keep the behaviour, since moving the value to suit the handle's artwork would change what a track press selects.

The header stays as it is, so grabOffset_ remains a Vec2, but I fill only the component along the current axis. If the direction switches to the other axis in the middle of a drag, the other component is zero and the value simply follows the pointer. That seems an acceptable result for such a rare case. The public functions keep their signatures, so callers that only set a fill and a value, as the screen templates do, need no change.

Tests should grip a handle with a non-zero anchored position, one with an off-centre pivot, one scaled by 2 and one rotated by a quarter, then drag without moving and expect the old value within a small tolerance. The tests should also move the pointer a known distance in each of the four directions and compare the change in value. One more case should grip the handle, release it, press while the slider is not interactable, switch it on and drag, and expect the value under the pointer.

@@ -2,17 +2,61 @@
  * Keeps a value within a range and shows it through the anchors of a fill and a handle rect. Set
  * is the one path for value changes: it clamps, updates the visuals and notifies listeners only if
  * the value differs. FollowPointer turns a screen position into a normalized value and joins that
- * path through SetNormalizedValue.
+ * path through SetNormalizedValue. Track holds both directions of that mapping, so a grip on the
+ * handle is measured against the same positions that dragging produces.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The anchor along the slider's axis for a normalized value. Reversed directions count from the
+// far end. The mapping is its own inverse, so it also turns an anchor back into a value.
+float AnchorFraction(float n, bool reversed) { return reversed ? 1 - n : n; }
+
+// The slider's axis of the click rect, in that rect's local units.
+struct Track {
+  float start = 0;
+  float length = 0;  // always positive, see LocateOnTrack
+  bool reversed = false;
+
+  // On a track from -100 to 100, 0.25 lies at -50, or at 50 if the track is reversed.
+  float PositionOf(float normalized) const {
+    return start + length * AnchorFraction(normalized, reversed);
+  }
+  // The inverse of PositionOf. Positions beyond an end count as that end.
+  float NormalizedAt(float position) const {
+    return AnchorFraction(std::clamp((position - start) / length, 0.0f, 1.0f), reversed);
+  }
+};
+
+struct TrackPoint {
+  Track track;
+  float position = 0;
+};
+
+// The pointer's position along the track. Empty if there is no area, if the area is edge-on to the
+// screen, or if it has no length to divide by.
+std::optional<TrackPoint> LocateOnTrack(const RectTransform* area, int axis, bool reversed,
+                                        Vec2 screenPoint) {
+  if (!area) return std::nullopt;
+  Vec2 local;
+  if (!area->ScreenPointToLocalPointInRectangle(screenPoint, local)) return std::nullopt;
+  Rect r = area->rect();
+  float length = r.size()[axis];
+  if (length <= 0) return std::nullopt;
+  return TrackPoint{Track{r.min()[axis], length, reversed}, local[axis]};
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   // NaN and infinities become the minimum. The limits are sorted because a range may run
@@ -87,18 +131,16 @@
   if (RectTransform* fill = fill_.Get()) {
     Vec2 lo(0.0f), hi(1.0f);
     // At n = 0.25 a reversed fill spans 0.75 to 1 along the axis, a normal one 0 to 0.25.
-    if (Reversed()) {
-      lo[axis] = 1 - n;
-    } else {
-      hi[axis] = n;
-    }
+    float from = AnchorFraction(0, Reversed()), to = AnchorFraction(n, Reversed());
+    lo[axis] = std::min(from, to);
+    hi[axis] = std::max(from, to);
     fill->SetAnchors(lo, hi);
   }
   if (RectTransform* handle = handle_.Get()) {
     Vec2 lo(0.0f), hi(1.0f);
     // Equal anchors pin the handle to a point along the axis, while it stretches across the other
     // one.
-    lo[axis] = hi[axis] = Reversed() ? 1 - n : n;
+    lo[axis] = hi[axis] = AnchorFraction(n, Reversed());
     handle->SetAnchors(lo, hi);
   }
 }
@@ -115,17 +157,18 @@
 
 void Slider::OnPointerDown(PointerEventData& data) {
   Selectable::OnPointerDown(data);
+  // Clears the offset of an earlier grab, so a press on the track brings the value to the pointer.
+  // A refused press clears it too, since the slider may become interactable while it is held.
+  grabOffset_ = Vec2(0.0f);
   if (!IsInteractable()) return;
-  // Clears the offset of an earlier grab, so a press on the track brings the handle's centre to
-  // the pointer.
-  grabOffset_ = Vec2(0.0f);
   RectTransform* handle = handle_.Get();
   if (handle && handle->RectangleContainsScreenPoint(data.position)) {
-    Vec2 local;
-    // Keeps where the handle was gripped, so that the first drag doesn't make it jump to centre on
-    // the pointer.
-    if (handle->ScreenPointToLocalPointInRectangle(data.position, local))
-      grabOffset_ = local - handle->rect().center();
+    int axis = Axis();
+    // Keeps how far from the value's position the handle was gripped, so that the first drag
+    // doesn't make it jump. Measured on the track and not in the handle, whose scale, rotation and
+    // pivot would distort the distance.
+    if (auto at = LocateOnTrack(ClickRect(), axis, Reversed(), data.position))
+      grabOffset_[axis] = at->position - at->track.PositionOf(NormalizedValue());
     return;  // pressing the handle does not move it
   }
   FollowPointer(data);
@@ -137,18 +180,12 @@
 }
 
 void Slider::FollowPointer(const PointerEventData& data) {
-  RectTransform* area = ClickRect();
-  if (!area) return;
-  Vec2 local;
-  if (!area->ScreenPointToLocalPointInRectangle(data.position, local)) return;
-  Rect r = area->rect();
   int axis = Axis();
-  float size = r.size()[axis];
-  if (size <= 0) return;
-  // In an area from -100 to 100, a local 50 gives 150 / 200 = 0.75, or 0.7 if the handle was
-  // gripped 10 past its centre. Reversed directions use 1 - n.
-  float n = std::clamp((local[axis] - grabOffset_[axis] - r.min()[axis]) / size, 0.0f, 1.0f);
-  SetNormalizedValue(Reversed() ? 1 - n : n);
+  auto at = LocateOnTrack(ClickRect(), axis, Reversed(), data.position);
+  if (!at) return;
+  // On a track from -100 to 100, position 50 gives 150 / 200 = 0.75, or 0.7 if the handle was
+  // gripped 10 past the value's position.
+  SetNormalizedValue(at->track.NormalizedAt(at->position - grabOffset_[axis]));
 }
 
 }  // namespace engine::ui
